Several end-to-end tests for qevactl assume that the tool's answer has the shape they expect. If a JSON answer lacks an expected key, or a channel list is shorter than expected, reading it is undefined and can bring down the whole test program, so the remaining tests never report. The same is true when a refused state change leaves standard error empty. Such an answer should be an ordinary failure of the test that met it. For the setting commands, the human-form checks should still run afterwards. What the tests expect of a correct answer must not change.

These tests exist to catch wrong answers, so the way they behave when an answer is wrong matters as much as the values they compare. At present some of the wrong answers they are meant to catch are read in a way that has no defined result. A test that crashes does fail in a sense, but it takes the other tests of the same program with it and says little about what the tool printed.

The cause is `operator[]` on a const `Json`. On a non-const document, nlohmann's `operator[]` creates a null for a missing key, and a comparison with that null fails cleanly. On a const document nothing can be created, so a missing key is a precondition violation. By default the library guards it with an assertion, which aborts the process, and without assertions the behaviour is simply undefined. A const array indexed past its end is undefined as well.

The places that matter are therefore the ones that hold the answer as const. These are `info`, `counters`, `readings`, the `const Json& d` parameter of the setting rows together with the `channel` loop variable, and `error` in the failure test. Expressions that index a temporary directly, such as `scripted.json()["error"]`, work on a non-const value, because `Result::json()` returns by value. They are safe as they stand, and I leave them alone.

The `filter` row is a good example. Its command should answer with a `channels` list whose first entry is channel 1 with `high` 100 and `low` 30. Suppose the tool regressed and printed `{"channel": 1, "high": 100, "low": 30}` without the list. Today `d["channels"]` asks a const object for a key it lacks, and the process probably ends on the library's assertion. With `d.at("channels")` the same answer throws `Json::out_of_range`, whose text names the missing key, and GoogleTest can report that as a failure of this row.

The second example is a list that is present but too short. If `config di 2 0xE4` answered `{"channels": []}`, the present `d["channels"][0]` would find the key and then read element 0 of an empty vector, which no library assertion is sure to catch. With `d.at("channels").at(0)` the index is checked and the empty list gives an exception. For a correct answer both forms return a reference to the same element, so the comparison that follows gives the same result as before.

Some tests already check a size first. `counters["channels"].size()` is asserted to be 5 and `readings["channels"].size()` to be 8 before any entry is read. That protects the indexes, but not the lookup of `channels` itself, which happens inside the assertion, nor the later lookups of `value`, `status` and `status_name` within an entry. I keep the size assertions, since they give the clearest message for a wrong count, and use `at()` for the lookups around them.

One alternative is to drop const from the local documents, so that a missing key becomes a null. That would work for `info` or `readings`, but the setting rows take `const Json&`, so every lambda that looks up a key and the type of `expect` would have to change too. It would also make a check modify the document it is judging, and a later failure message could then show nulls that the tool never printed. Using `at()` keeps the documents read-only and states the requirement where the value is read.

Another alternative is to assert `contains` for each key before it is used. That roughly doubles the checks in the table and is easy to forget in the next row. The exception from `at()` already carries the name of the key or the index, so separate assertions would add little.

Throwing has one consequence that needs care. `ShowsTheNewSetting` first judges the JSON answer with `row.expect` and then runs the same arguments in human form. An exception that escaped from `row.expect` would end the test body and skip the human-form checks, so a fault in one form would hide the state of the other. I therefore call it inside `EXPECT_NO_THROW`, which records the failure and lets the body continue.

For that I store the answer in a local `answer` first. It can then be streamed into the failure message, so the reader sees the document and not just the name of the key it lacks. The command itself stays outside the macro, because running qevactl is not what the macro is about. An `ASSERT_EQ` inside a row still only returns from the lambda, so the rows that check a size first behave as they do now.

In the failure test the JSON checks are at the end of the body, so an exception there costs at most the checks after it on the same `error` document. The lookup of `function` is the one that matters most: the test demands a string there when the exit code is 1, and an error object without that key is exactly the mistake it should report. Today that mistake reaches the const lookup before `is_string()` can say no. With `at("function")` the row fails on its own.

The refusal test for an unusable state path has the same weakness in another container. It calls `back()` on the vector from `err_lines()`, and `back()` on an empty vector is undefined. If qevactl exited silently, the `contains` check on the path would fail without stopping the test, and the next statement would then ask for the last line of nothing. I keep the lines in a local and assert that there is at least one before looking at the last.

That assertion stops the test, so I check that standard output is empty before it. Both facts are then reported even when standard error is silent. The check on the last line keeps its meaning: it must start with `qevactl: `, because the simulator writes its own reason to the same stream first.

No expected value changes, so with a correct tool every touched test should pass as it does now. What has to hold is the behaviour for a wrong answer, and that is best confirmed by temporarily misspelling a key in one row and watching that row alone fail while the others still report. I also put a short comment at the first use in the info test, because `at()` and `[]` look interchangeable and a later tidy-up could easily bring the problem back.

@@ -31,19 +31,22 @@
   EXPECT_EQ(human.err, "");
 
   const Json info = json({"info"});
-  EXPECT_EQ(info["model"], "QEVA-3105");
-  EXPECT_EQ(info["identified"], true);
-  EXPECT_EQ(info["type_code"], 0x3105);
+  // A const document is read with at(), here and in the tests below. On a const Json, [] is
+  // undefined for a missing key or entry and can end the whole test program, while at() throws,
+  // which fails just the test that met the wrong answer.
+  EXPECT_EQ(info.at("model"), "QEVA-3105");
+  EXPECT_EQ(info.at("identified"), true);
+  EXPECT_EQ(info.at("type_code"), 0x3105);
   // The object is compared whole, so a missing or extra channel family fails too. The four digital
   // outputs are also where the limits in the failure table come from: channels 0 to 3, words 0 to
   // 15.
-  EXPECT_EQ(info["channels"], (Json{{"digital_inputs", 5},
-                                    {"digital_outputs", 4},
-                                    {"analog_inputs", 8},
-                                    {"analog_outputs", 0}}));
-  EXPECT_EQ(info["firmware"], "2.4.1");  // kept from the first command's new board
-  EXPECT_EQ(info["watchdog_timeout"], 100);
-  EXPECT_EQ(info["module_config"], (Json{1, 6, 0, 1}));
+  EXPECT_EQ(info.at("channels"), (Json{{"digital_inputs", 5},
+                                       {"digital_outputs", 4},
+                                       {"analog_inputs", 8},
+                                       {"analog_outputs", 0}}));
+  EXPECT_EQ(info.at("firmware"), "2.4.1");  // kept from the first command's new board
+  EXPECT_EQ(info.at("watchdog_timeout"), 100);
+  EXPECT_EQ(info.at("module_config"), (Json{1, 6, 0, 1}));
 }
 
 TEST_F(Qevactl, LibraryLinesGoToStandardErrorOnlyWhenVerbose) {
@@ -112,9 +115,10 @@
   ASSERT_EQ(sim({"set", "di", "3", "1"}).exit_code, 0);
   EXPECT_EQ(json({"di"})["channels"], (Json{1, 0, 0, 1, 0}));
   const Json counters = json({"counter"});
-  ASSERT_EQ(counters["channels"].size(), 5U);
-  EXPECT_EQ(counters["channels"][0], (Json{{"channel", 0}, {"counting", true}, {"value", 2}}));
-  EXPECT_EQ(counters["channels"][3]["value"], 0);  // not counting
+  ASSERT_EQ(counters.at("channels").size(), 5U);
+  EXPECT_EQ(counters.at("channels").at(0),
+            (Json{{"channel", 0}, {"counting", true}, {"value", 2}}));
+  EXPECT_EQ(counters.at("channels").at(3).at("value"), 0);  // not counting
 
   EXPECT_EQ(json({"counter", "0", "clear"})["channels"][0]["value"], 0);
   // With --all the answer lists the channels, and entry 0 is the counter that was started above.
@@ -136,15 +140,15 @@
   // drop the value, so JSON shows null and the table shows a dash, and neither shows the 1.
   ASSERT_EQ(sim({"set", "ai", "5", "1", "--status", "1"}).exit_code, 0);
   const Json readings = json({"ai"});
-  ASSERT_EQ(readings["channels"].size(), 8U);
+  ASSERT_EQ(readings.at("channels").size(), 8U);
   // 4.75 has an exact binary form, so comparing it for equality is sound here. The next test
   // covers a value that has none.
   const Json valid{{"channel", 2}, {"value", 4.75},          {"unit", "mV"},
                    {"status", 0},  {"status_name", "valid"}, {"range", 0}};
-  EXPECT_EQ(readings["channels"][2], valid);
-  EXPECT_EQ(readings["channels"][5]["value"], nullptr);
-  EXPECT_EQ(readings["channels"][5]["status"], 1);
-  EXPECT_EQ(readings["channels"][5]["status_name"], "channel disabled");
+  EXPECT_EQ(readings.at("channels").at(2), valid);
+  EXPECT_EQ(readings.at("channels").at(5).at("value"), nullptr);
+  EXPECT_EQ(readings.at("channels").at(5).at("status"), 1);
+  EXPECT_EQ(readings.at("channels").at(5).at("status_name"), "channel disabled");
   // Asking for one analog channel still gives a list, here with a single entry, whereas a single
   // digital input comes back as a bare object.
   EXPECT_EQ(json({"ai", "2"})["channels"], Json::array({valid}));
@@ -194,7 +198,10 @@
   const SettingCase& row = GetParam();
   // The same arguments run twice on one board, first as JSON and then in human form, so a row must
   // be a command that also succeeds when repeated.
-  row.expect(json(row.arguments));
+  const Json answer = json(row.arguments);
+  // A row throws when the answer lacks a key or entry that it reads. Caught here, that is a
+  // failure which shows the answer, and the human-form checks below still run.
+  EXPECT_NO_THROW(row.expect(answer)) << answer;
   const Result human = qevactl(row.arguments);
   EXPECT_EQ(human.exit_code, 0) << human.err;
   EXPECT_FALSE(human.out.empty());
@@ -209,71 +216,72 @@
      [](const Json& d) {
        // 0xE4 is 0xE0 plus 4: the three high bits give the three true flags and the rest gives
        // mode 4. As all three flags are set, this row would not notice two of them being swapped.
-       EXPECT_EQ(d["channels"][0], (Json{{"channel", 2},
-                                         {"byte", 0xE4},
-                                         {"mode", 4},
-                                         {"mode_bits", 4},
-                                         {"reserved", false},
-                                         {"record_last_count", true},
-                                         {"digital_filter", true},
-                                         {"invert", true}}));
+       EXPECT_EQ(d.at("channels").at(0), (Json{{"channel", 2},
+                                               {"byte", 0xE4},
+                                               {"mode", 4},
+                                               {"mode_bits", 4},
+                                               {"reserved", false},
+                                               {"record_last_count", true},
+                                               {"digital_filter", true},
+                                               {"invert", true}}));
      }},
     {"config_do_unrecognised_mode",
      {"config", "do", "1", "0xE4"},
-     [](const Json& d) { EXPECT_EQ(d["channels"][0]["mode"], 16); }},
+     [](const Json& d) { EXPECT_EQ(d.at("channels").at(0).at("mode"), 16); }},
     {"config_do_all",
      {"config", "do", "--all", "0x02"},
      [](const Json& d) {
        // The size is asserted first because the loop would pass without a single check on an empty
        // list.
-       ASSERT_EQ(d["channels"].size(), 4U);
-       for (const Json& channel : d["channels"]) EXPECT_EQ(channel["byte"], 2);
+       ASSERT_EQ(d.at("channels").size(), 4U);
+       for (const Json& channel : d.at("channels")) EXPECT_EQ(channel.at("byte"), 2);
      }},
     {"filter",
      {"filter", "1", "100", "30"},
      [](const Json& d) {
        // Two different numbers fix the argument order: the high time comes first, then the low
        // time.
-       EXPECT_EQ(d["channels"][0], (Json{{"channel", 1}, {"high", 100}, {"low", 30}}));
+       EXPECT_EQ(d.at("channels").at(0), (Json{{"channel", 1}, {"high", 100}, {"low", 30}}));
      }},
     {"pulse",
      {"pulse", "0", "10", "20", "30", "40"},
      [](const Json& d) {
        // Four different numbers make any swap between the widths and the delays visible.
-       EXPECT_EQ(d["channels"][0], (Json{{"channel", 0},
-                                         {"high_width", 10},
-                                         {"low_width", 20},
-                                         {"high_to_low_delay", 30},
-                                         {"low_to_high_delay", 40}}));
+       EXPECT_EQ(d.at("channels").at(0), (Json{{"channel", 0},
+                                               {"high_width", 10},
+                                               {"low_width", 20},
+                                               {"high_to_low_delay", 30},
+                                               {"low_to_high_delay", 40}}));
      }},
     {"pulse_count_all",
      {"pulse-count", "--all", "1", "500"},
      [](const Json& d) {
-       ASSERT_EQ(d["channels"].size(), 4U);
+       ASSERT_EQ(d.at("channels").size(), 4U);
        // The last channel is the one checked, so a command that stopped after the first would
        // fail. The argument 1 turns into true for continue, while 500 stays a number.
-       EXPECT_EQ(d["channels"][3], (Json{{"channel", 3}, {"continue", true}, {"count", 500}}));
+       EXPECT_EQ(d.at("channels").at(3),
+                 (Json{{"channel", 3}, {"continue", true}, {"count", 500}}));
      }},
     {"diagnostics",
      {"diag"},
-     [](const Json& d) { EXPECT_EQ(d["bytes"].size(), 3U); }},  // outputs - 1
+     [](const Json& d) { EXPECT_EQ(d.at("bytes").size(), 3U); }},  // outputs - 1
     {"range",
      {"ai", "range", "3", "2"},
      [](const Json& d) {
        // The list is compared whole, hence the extra pair of braces: setting one channel must show
        // that channel and no other.
-       EXPECT_EQ(d["channels"], (Json{{{"channel", 3},
-                                       {"range", 2},
-                                       {"range_name", "-100 mV to +100 mV"},
-                                       {"unit", "mV"}}}));
+       EXPECT_EQ(d.at("channels"), (Json{{{"channel", 3},
+                                          {"range", 2},
+                                          {"range_name", "-100 mV to +100 mV"},
+                                          {"unit", "mV"}}}));
      }},
     {"enable",
      {"ai", "enable", "0x0F"},
      [](const Json& d) {
-       EXPECT_EQ(d["mask"], 0x0F);
+       EXPECT_EQ(d.at("mask"), 0x0F);
        // 0x0F has its four low bits set, so channels 0 to 3 are on and 4 to 7 are off, with
        // channel 0 first in the list.
-       EXPECT_EQ(d["channels"], (Json{true, true, true, true, false, false, false, false}));
+       EXPECT_EQ(d.at("channels"), (Json{true, true, true, true, false, false, false, false}));
      }},
     {"auto_filter",
      {"ai", "filter", "set", "1", "5"},
@@ -301,11 +309,11 @@
     {"command",
      {"cmd", "$M"},
      [](const Json& d) {
-       EXPECT_EQ(d["reply"], "!QEVA-3105");
+       EXPECT_EQ(d.at("reply"), "!QEVA-3105");
        // The exclamation mark and the nine characters of the model name make 10, and the
        // hexadecimal form has one pair for each of them.
-       EXPECT_EQ(d["reply_length"], 10);
-       EXPECT_EQ(d["reply_hex"], "21 51 45 56 41 2d 33 31 30 35");
+       EXPECT_EQ(d.at("reply_length"), 10);
+       EXPECT_EQ(d.at("reply_hex"), "21 51 45 56 41 2d 33 31 30 35");
      }},
 };
 INSTANTIATE_TEST_SUITE_P(Commands, QevactlSetting, ::testing::ValuesIn(kSettings),
@@ -466,12 +474,12 @@
   // With --json the failure is also a document on standard output, so a script can parse the
   // result whatever the exit code.
   const Json error = scripted.json()["error"];
-  EXPECT_EQ(error["exit_code"], row.exit_code);
-  EXPECT_TRUE(contains(error["message"], row.message)) << error;
+  EXPECT_EQ(error.at("exit_code"), row.exit_code);
+  EXPECT_TRUE(contains(error.at("message"), row.message)) << error;
   // A refusal by the driver must name the library function that met it. For a usage error no
   // function is asked for.
   if (row.exit_code == 1) {
-    EXPECT_TRUE(error["function"].is_string()) << error;
+    EXPECT_TRUE(error.at("function").is_string()) << error;
   }
 }
 
@@ -649,10 +657,13 @@
   // The simulator gives its reason; qevactl ends with its refusal, nothing shown as done.
   EXPECT_EQ(result.exit_code, 1) << result.err;
   EXPECT_TRUE(contains(result.err, "/nonexistent/d/x")) << result.err;
+  EXPECT_EQ(result.out, "");
+  // An empty standard error has no last line to look at, so that case ends here as a failed check.
+  const std::vector<std::string> lines = result.err_lines();
+  ASSERT_FALSE(lines.empty()) << "no line on standard error";
   // The last line is the one checked because the simulator writes its own reason to the same
   // stream first.
-  EXPECT_TRUE(result.err_lines().back().starts_with("qevactl: ")) << result.err;
-  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(lines.back().starts_with("qevactl: ")) << result.err;
 }
 
 TEST_F(Qevactl, AnIdentificationThatFailsOnceIsARefusal) {
